Four page layout tests for the HP scanner look at a job that yields exactly one page: the strip layout, the grey strips, the page that fits into one block, and the smallest page. Each of them spells out the same steps to run the job, check that there is one page and reach into it, so the block checks that matter are buried in setup. Please state that routine once and let these four tests talk about the page's blocks directly. Every present expectation has to stay, and a job with any other page count must still fail the test cleanly.

The four tests all start from the same routine. They construct an `HpScanner`, construct a `JobLink` with a window, call `scanner.serve(job)` and assert that `job.pages.size()` is 1. Only then do they get to what they are about, which is how the lines of the page are cut into blocks and what each block contains. The scanner and the link have no further role once `serve` returns, because everything afterwards is read from `job.pages[0]`.

The cost is mostly in reading. In the test that tries strip heights of 150, 151 and 1000, every expectation goes through `job.pages[0][0]` or `job.pages[0][1]`, so two indices with different meanings sit next to each other. The strip layout test already avoids this by binding a `blocks` reference to `job.pages[0]`, which suggests the right vocabulary: these tests want the blocks of one page, not a list of pages. The grey test and the smallest page test also construct the scanner at the top, several lines before it is used, with the window bytes prepared in between.

I therefore add one helper, `onlyPage`, which takes the options and the window, runs the job on a new scanner and returns a `JobLink::PageBlocks`. The two parameters are the only inputs in which the four setups differ. The strip layout and strip height tests pass their own `options`, while the other two pass a default `HpScannerOptions{}` and a modified copy of `kSmallWindow`.

A helper that returns all the pages would be the more general choice, but each of these tests would then still have to assert the count and index with 0, which is half of the repetition. Returning the `JobLink` itself is not attractive either, since `Link` deletes its copy constructor and a named local could not be returned. Returning the blocks by value copies a few small JPEG strips, which does not matter in a test. `exchangeWith` in the fake host likewise hands back the events of a local link by value.

The page count check needs some care when it moves. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns blocks. The helper uses `EXPECT_EQ` for the same comparison with `1U` and then returns an empty result if the count is different. The failure is still recorded with both numbers, and no code indexes into a list of pages that may be empty.

The callers must also cope with that empty result. Three of them assert the number of blocks, 3 in the strip layout test and 2 in the strip height and smallest page tests, before they index anything, so they stop there. The grey test has no such assertion, but it only loops over the blocks, and with none of them its total height stays 0 and misses the expected 300. A wrong page count therefore gives a second failure after the first one, but never an access out of range.

Take the round with `stripLines` at 150. Today the job gives one page, `job.pages[0].size()` is 2, and the two entries have types 0x70 and 0x81 with 75 lines each. With the helper, `blocks` holds those same two entries, and the comparisons against 2, 0x70, 75, 0x81 and 75 are unchanged. If the scanner gave no page at all, the present code would stop at the comparison of 0 with 1. The new code reports that same comparison from inside the helper and then stops at the comparison of 0 blocks with 2.

The smallest page behaves the same way. The window gets 0x00 and 0x20 at bytes 11 and 12, which is 32 units or two lines. The test today requires one page with two blocks whose line counts add up to 2. After the change it makes the same three demands, the first of them through the helper, and the sum reads as `blocks[0].lines + blocks[1].lines`.

Each call constructs a new scanner, and that matches what happens now. The strip height test already constructs one in every round of its loop, and the other three construct one and serve a single job with it. The helper is not suited to tests that serve several jobs on one scanner or that look at the link's last position answer, so its comment says plainly that it runs one job on a new scanner.

No new test case is needed, because the expectations themselves are what must be preserved. What I want to confirm is that each value compared today is still compared, including the page count in all four tests. The failure for a wrong count now carries a line inside the helper, but the test name still identifies the test, and the strip height loop keeps its `SCOPED_TRACE`, so the failing round can still be identified.

@@ -59,6 +59,18 @@
   command[2] = code;
   command[3] = 0xFB;
   return command;
+}
+
+// Runs one job with this window on a new scanner with these options, and returns the blocks of the
+// only page that it yields. Any other number of pages is a test failure, and the result then has no
+// blocks, so callers check the number of blocks before they index them.
+JobLink::PageBlocks onlyPage(const HpScannerOptions& options, const Bytes& window) {
+  HpScanner scanner{options};
+  JobLink job(window);
+  scanner.serve(job);
+  EXPECT_EQ(job.pages.size(), 1U);
+  if (job.pages.size() != 1) return {};
+  return job.pages[0];
 }
 
 TEST(HpScanner, InquiryOfAFlatbedIsAllZero) {
@@ -251,11 +263,7 @@
 TEST(HpScanner, APageIsHeaderDataAndEndBlockOfWholeStrips) {
   HpScannerOptions options;
   options.stripLines = 64;
-  HpScanner scanner{options};
-  JobLink job(kSmallWindow);
-  scanner.serve(job);
-  ASSERT_EQ(job.pages.size(), 1U);
-  const JobLink::PageBlocks& blocks = job.pages[0];
+  const JobLink::PageBlocks blocks = onlyPage(options, kSmallWindow);
   ASSERT_EQ(blocks.size(), 3U);
   const int types[] = {0x70, 0x80, 0x81};
   const int lines[] = {64, 64, 22};
@@ -276,17 +284,14 @@
 }
 
 TEST(HpScanner, GrayStripsHaveOneComponent) {
-  HpScanner scanner{HpScannerOptions{}};
   Bytes window = kSmallWindow;
   // Code 0x02 in both resolution bytes raises 75 dpi to 150, so the page becomes 150 pixels wide
   // and 2 × 150 = 300 lines high. Code 0x03 at byte 19 asks for grey.
   window[13] = window[14] = 0x02;  // 150 dpi
   window[19] = 0x03;
-  JobLink job(window);
-  scanner.serve(job);
-  ASSERT_EQ(job.pages.size(), 1U);
+  const JobLink::PageBlocks blocks = onlyPage(HpScannerOptions{}, window);
   int height = 0;
-  for (const JobLink::Block& block : job.pages[0]) {
+  for (const JobLink::Block& block : blocks) {
     const Picture strip = readJpegBytes(block.jpeg);
     EXPECT_EQ(strip.channels, 1);
     EXPECT_EQ(strip.width, 150);
@@ -303,30 +308,24 @@
     SCOPED_TRACE(stripLines);
     HpScannerOptions options;
     options.stripLines = stripLines;
-    HpScanner scanner{options};
-    JobLink job(kSmallWindow);
-    scanner.serve(job);
-    ASSERT_EQ(job.pages.size(), 1U);
-    ASSERT_EQ(job.pages[0].size(), 2U);
-    EXPECT_EQ(job.pages[0][0].type, 0x70);
-    EXPECT_EQ(job.pages[0][0].lines, 75);
-    EXPECT_EQ(job.pages[0][1].type, 0x81);
-    EXPECT_EQ(job.pages[0][1].lines, 75);
+    const JobLink::PageBlocks blocks = onlyPage(options, kSmallWindow);
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0].type, 0x70);
+    EXPECT_EQ(blocks[0].lines, 75);
+    EXPECT_EQ(blocks[1].type, 0x81);
+    EXPECT_EQ(blocks[1].lines, 75);
   }
 }
 
 TEST(HpScanner, TheSmallestPageHasTwoLinesInTwoBlocks) {
-  HpScanner scanner{HpScannerOptions{}};
   Bytes window = kSmallWindow;
   window[11] = 0x00;
   // At 75 dpi a line is 1200 / 75 = 16 units, so 32 units make two lines, and even these arrive in
   // two blocks.
   window[12] = 0x20;  // 32 units are 2 lines
-  JobLink job(window);
-  scanner.serve(job);
-  ASSERT_EQ(job.pages.size(), 1U);
-  ASSERT_EQ(job.pages[0].size(), 2U);
-  EXPECT_EQ(job.pages[0][0].lines + job.pages[0][1].lines, 2);
+  const JobLink::PageBlocks blocks = onlyPage(HpScannerOptions{}, window);
+  ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_EQ(blocks[0].lines + blocks[1].lines, 2);
 }
 
 // A read only announces the next block, with its type at byte 3. Reading twice announces the same
